The written-out number format tests say almost nothing about values that are not finite. NaN is checked for the significant-digits text, but the infinities are not, and no written-out case shows what the G, E, D, ES and F edits put in a field for NaN or an infinity. A mistake there would shift the columns of a report or hide a failed calculation. Please cover NaN and both infinities for those edits and their append forms, in wide fields, in narrow fields and in fields too small for them, and cover both infinities for the significant-digits text.

The written-out tests concentrate on finite numbers. The asterisk test ends with cases such as `edit_G(-1.0, 5, 1)` and `edit_I(-100, 3)`, the append test uses values such as 12.0, and the significant-digits test finishes with a single `kNaN`. The large table behind `MatchesTheFortranRunTimeLibrary` may contain rows for NaN or infinity, which still has to be checked. Even if it does, a reader of the tests does not see the rule there.

The rule itself is stated in the module's header. Each edit fills exactly w columns with right-aligned text, or with w asterisks when the value does not fit. A non-finite value is written as "NaN", "Inf", "-Inf", "Infinity" or "-Infinity", whichever fits. This makes non-finite values a special case, because their text depends on the width and the sign but has no digits, exponent or decimal point.

The G edit deserves particular attention. For a finite value in its fixed range it leaves four blanks at the end of the field, and the append test already shows this with 0.5 written as " 0.500    ". NaN should not get those blanks, since it is neither zero nor in that range. If an implementation sent it down the fixed path by accident, the text would move four columns to the left and still have the right length. Comparing the whole field catches that, whereas checking the length or searching for "NaN" would not.

All five real edits should follow the same rule, so I want one list of expected texts applied to every edit letter. Writing the calls out by hand would give many nearly identical lines, and one edit could easily be forgotten. `apply` already chooses the edit from an `EditCase`, so I add a small helper, `apply_width`, that fills in an `EditCase` from a letter, a value and a width. It fixes d at 1 and leaves the exponent digits and the scale factor at 0, because these should have no influence on the text of a non-finite value. The alternative is to add rows to the table of run-time library texts, but those rows should come from a real Fortran run, and they would not explain the rule to a reader.

The widths are chosen around the points where the text changes. At width 12 the long forms fit, so positive infinity gives "    Infinity" and negative infinity gives "   -Infinity". At width 8 the negative long form needs nine columns, so the result has to be "    -Inf". Width 7 shows the short form of positive infinity with padding, and widths 3 and 4 show "Inf", "NaN" and "-Inf" filling the field completely.

I deliberately leave out positive infinity in exactly eight columns. "Infinity" has eight letters, so the header's wording suggests the long form, but some Fortran run-time libraries probably keep a column for the sign and write "Inf" there. I prefer not to pin that choice without a text from the library to compare with. The widths I do use have one sensible answer each.

Two further cases use arguments that the helper keeps at their defaults. `edit_E(kInf, 12, 4, 2)` asks for two exponent digits, and since infinity has no exponent, the result is "    Infinity" and not asterisks. `edit_G(kNaN, 13, 6, 1)` uses a scale factor and should still give NaN at the right end of thirteen columns.

Fields that are too small belong in the existing asterisk test. NaN and positive infinity need three columns, so width 2 gives "**" for both. Negative infinity needs four, so width 3 gives "***", just as `edit_I(-100, 3)` does in that test today. The dangerous mistake here is to drop the minus sign and write "Inf" into three columns, which would turn a negative result into a positive one without any warning. The new check fails if that happens.

The append forms are separate functions, so I also run them on non-finite values after some existing text. Starting from " x", NaN by G in ten columns, positive infinity by E in ten, negative infinity by D in ten, negative infinity by ES in six and negative infinity by F in three should give " x       NaN  Infinity -Infinity  -Inf***". That single string covers the alignment, the choice between long and short forms and the asterisks, and it shows that the earlier text survives. The present expectation for the finite values stays in place before it.

The significant-digits text has no field width, and the header promises "NaN", "Inf" and "-Inf" for it. The present expected string ends in "-1.235e+05 NaN". After I append both infinities it ends in "-1.235e+05 NaN Inf -Inf", so the long form would be a failure here. These are tests of behaviour that the header already describes, so I expect them to pass without any change to the module, and no existing check becomes weaker.

@@ -42,6 +42,16 @@
     default:
       return edit_F(c.value, c.w, c.d);
   }
+}
+
+// The letters of the real edits, as EditCase names them.
+constexpr char kRealLetters[] = {'G', 'E', 'D', 'S', 'F'};
+
+// The edit `letter` with one decimal and no scale factor, for values whose
+// text depends on the width alone.
+std::string apply_width(char letter, double value, int w) {
+  const EditCase c = {"", letter, w, 1, 0, 0, value, ""};
+  return apply(c);
 }
 
 TEST(NumberFormat, MatchesTheFortranRunTimeLibrary) {
@@ -94,6 +104,29 @@
   for (const EditCase& c : cases) EXPECT_EQ(apply(c), c.text) << c.format << " of " << c.value;
 }
 
+// NaN and the infinities end in the last column under every real edit (G puts
+// no blanks after them). The long form of an infinity needs a wide field.
+TEST(NumberFormat, NonFiniteValuesAreRightAligned) {
+  struct Case {
+    double value;
+    int w;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNaN, 12, "         NaN"},  {kNaN, 3, "NaN"},
+      {kInf, 12, "    Infinity"},  {kInf, 7, "    Inf"},    {kInf, 3, "Inf"},
+      {-kInf, 12, "   -Infinity"}, {-kInf, 8, "    -Inf"},  {-kInf, 4, "-Inf"},
+  };
+  for (char letter : kRealLetters) {
+    for (const Case& c : cases)
+      EXPECT_EQ(apply_width(letter, c.value, c.w), c.text)
+          << letter << c.w << ".1 of " << c.value;
+  }
+  // Neither exponent digits nor a scale factor matter to them.
+  EXPECT_EQ(edit_E(kInf, 12, 4, 2), "    Infinity");
+  EXPECT_EQ(edit_G(kNaN, 13, 6, 1), "          NaN");
+}
+
 TEST(NumberFormat, AppendFormsAddToTheText) {
   std::string line = " x";
   append_G(line, 0.5, 10, 3);
@@ -103,6 +136,15 @@
   append_F(line, 12.0, 6, 1);
   append_I(line, 12, 4);
   EXPECT_EQ(line, " x 0.500     0.120E+02 0.120D+02 1.200E+01  12.0  12");
+
+  // Non-finite values too, the last one in a field too small for its sign.
+  line = " x";
+  append_G(line, kNaN, 10, 3);
+  append_E(line, kInf, 10, 3);
+  append_D(line, -kInf, 10, 3);
+  append_ES(line, -kInf, 6, 3);
+  append_F(line, -kInf, 3, 1);
+  EXPECT_EQ(line, " x       NaN  Infinity -Infinity  -Inf***");
 }
 
 TEST(NumberFormat, ValuesThatDoNotFitGiveAsterisks) {
@@ -112,6 +154,12 @@
   EXPECT_EQ(edit_E(1.0, 12, 4, 0, 6), "************");  // scale factor out of range
   EXPECT_EQ(edit_G(-1.0, 5, 1), "*****");
   EXPECT_EQ(edit_I(-100, 3), "***");
+  // An infinity never loses its minus sign to fit.
+  for (char letter : kRealLetters) {
+    EXPECT_EQ(apply_width(letter, kNaN, 2), "**") << letter;
+    EXPECT_EQ(apply_width(letter, kInf, 2), "**") << letter;
+    EXPECT_EQ(apply_width(letter, -kInf, 3), "***") << letter;
+  }
 }
 
 // Iw.m, texts written by gfortran.
@@ -174,7 +222,11 @@
   append_significant(text, -123456.0, 4);
   text += ' ';
   append_significant(text, kNaN, 4);
-  EXPECT_EQ(text, "0.7071 1.235e-05 1e+10 0.5 -1.235e+05 NaN");
+  text += ' ';
+  append_significant(text, kInf, 4);
+  text += ' ';
+  append_significant(text, -kInf, 4);
+  EXPECT_EQ(text, "0.7071 1.235e-05 1e+10 0.5 -1.235e+05 NaN Inf -Inf");
 }
 
 }  // namespace
